The tile map tests compare rectangle lists with hand-written answers for a few small grids. They do not directly check what drawing and collision rely on: each non-empty cell lies in exactly one draw rectangle, and each cell with a collider kind lies in exactly one collider rectangle of that kind. The map file cases do not look at collider rectangles. Please have the tests check this coverage on the existing grids, on a broad set of small generated grids, on maps read from files, on clones, and when a grid is rebuilt after a change or a reload.

The merge cases end by comparing `map.drawRects` with `c.draw` and `map.colliderRects` with `c.colliders`. That is a strong check for each listed grid, but it only says that the output equals what somebody wrote down. Nothing there states the property that makes a list of rectangles a correct reduction of the grid. The header of the tile map does promise it: the rectangles of one list do not overlap, and each relevant cell lies in exactly one of them.

The gap is widest for colliders. In the map file cases, the check after `create` compares `map->drawRects` with `c.draw`, and the next check is that `dirty` is false. The collider list built by the same call is not examined there. If `create` produced correct draw rectangles and an empty collider list, those lines would still pass.

I want one check that takes a map and decides whether its two lists fit its grid, without being told the answer. For one list, it needs the value wanted at each cell. For draw rectangles this is the cell value itself. For collider rectangles it is the `collider` of the tile that `getTile` returns, or 0 where `getTile` returns null. The check then counts how often each cell is covered and expects 1 where the wanted value is not 0, and 0 elsewhere.

I considered adding a second column of collider expectations to the file cases. That would close one hole, but it adds more hand-written answers and does nothing for grids that nobody thought of. I also considered writing a simple second merge in the test and comparing its results. That would repeat the rules of the merge, so a misunderstanding of a rule could appear on both sides. Counting coverage is independent of how the rectangles are formed, and the exact lists in the table continue to pin down the merge rules.

The check has to respect the odd sizes among the cases. One file gives 2147483647 for both width and height with only two cells present, so the counters cannot be sized by the grid. I size them by the smaller of the cell data and `width * height`, computed in `uint64_t`, where the product of two such numbers fits. A negative size is treated as 0 before the multiplication. The grid of -2 by 2 therefore has no cells to count, and any rectangle at all fails the bounds check.

A wrong rectangle must not crash the test or make it run for a very long time. Before the cells of a rectangle are visited, its width and height must be above 0 and its right and bottom edges must lie within the grid. Each visited cell must also have an index below the number of counted cells. These are `ASSERT` checks, so the helper returns at the first violation instead of writing outside the counters. A rectangle that reaches into cells without data is caught by the same index check.

Two small grids deserve a row in the table because there the draw and collider lists part ways. The first is 2x2 with cells 5, 0, 5, 6. The two 5s merge into a draw rectangle 1 wide and 2 high, and the 6 gets its own. Neither value has a tile, so both count as collider kind 1. The second row is therefore a collider run of width 2, and the single cell above it cannot grow into it.

For that grid the expected colliders are a 1x1 at (0,0) and a 2x1 at (0,1). The cell at (0,1) is already inside a draw rectangle when the scan reaches it, yet it must still start a collider rectangle. A merge that skipped it because it is already drawn would leave that cell without collision. The second grid is a single row of 5, 3, 5, where 3 has a tile with collider 0. It gives three draw rectangles, but only two colliders, at x=0 and x=2.

Beyond these rows I want breadth, and small grids can be enumerated completely. Six cells with five possible values give 15625 fillings, and I run them as 2x3 and as 3x2, which makes 31250 grids. The values are chosen for their tiles: 0 is empty, 3 has no collider, 5 and 6 share collider kind 2, and 7 has no tile and so falls back to the default. Different values with one kind, different kinds side by side, and holes therefore all occur. I prefer this to random grids because a failure repeats without a seed.

A broken merge could fail on thousands of those grids and bury the useful message. Each grid therefore carries a trace with its shape and cells, and the test returns after the first grid that fails. The whole run should stay cheap, since each map has six cells, although I infer that from the sizes and have not measured it.

Rebuilding the same map more than once needs its own test, because `rebuildRects` must replace the old lists and not append to them. I start with a 3x2 grid of 5s, which gives one rectangle {0, 0, 3, 2, 5}. Setting the last cell to 0 must give {0, 0, 3, 1, 5} and {0, 1, 2, 1, 5}. Reading the same six cells as 2 wide and 3 high must then give {0, 0, 2, 2, 5} and {0, 2, 1, 1, 5}. Clearing the data must leave both lists empty. Leftover rectangles would show in the exact comparison and also as cells covered twice.

The file cases have a related gap after `load`. The present lines confirm that `dirty` equals `c.read` and that the cells are still `c.cells`, and they stop there. I continue with a `rebuildRects` call, expect `dirty` to be false, and expect the same draw list as after `create`. This also holds for files that cannot be read, because `c.cells` is empty for them and an empty grid gives no rectangles.

For the clone, the present checks establish that the cache equals the original's and holds value 5. I place the new checks after them, because the coverage check calls `getTile`, which can fill the cache. The clone must first fit its own grid. Then I set its empty cell, `tiles[2]`, to 5 and rebuild, which gives one 3x2 draw rectangle of value 5 and one 3x2 collider of kind 2. The original is checked again afterwards, and its two draw rectangles must be unchanged.

None of this asks for different behaviour from the tile map, and the existing comparisons stay in place. The only new include is `<cstdint>`, because the coverage check names `uint64_t` directly. What remains to be confirmed by running the tests is that the merge keeps the header's promise on the generated grids. The promise is stated without exceptions, so a failure there would most likely point to a real defect in the merge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
     tile->tileId = value;
     tile->collider = collider;
     lib.assets[ASSET_TILE].emplace(id, std::move(tile));
+}
+
+// Checks one rectangle list against the grid. `wanted` holds, for each cell of `map.tiles`, the
+// value its rectangle must carry, or 0 when no rectangle may touch the cell. Only cells that have
+// data are counted, so a huge size with little data stays cheap.
+void expectExactCover(const TilemapData& map, const Rects& rects, const std::vector<uint32_t>& wanted) {
+    const uint64_t width = static_cast<uint64_t>(std::max(map.width, 0));
+    const uint64_t height = static_cast<uint64_t>(std::max(map.height, 0));
+    const uint64_t cellCount = std::min<uint64_t>(wanted.size(), width * height);
+    std::vector<int> hits(cellCount, 0);
+    for (const TileRect& r : rects) {
+        const uint64_t right = uint64_t{r.x} + r.w;
+        const uint64_t bottom = uint64_t{r.y} + r.h;
+        ASSERT_GT(r.w, 0u);
+        ASSERT_GT(r.h, 0u);
+        ASSERT_LE(right, width);
+        ASSERT_LE(bottom, height);
+        for (uint64_t y = r.y; y < bottom; ++y) {
+            for (uint64_t x = r.x; x < right; ++x) {
+                const uint64_t cell = x + y * width;
+                ASSERT_LT(cell, cellCount);
+                EXPECT_EQ(r.value, wanted[cell]) << "at (" << x << "," << y << ")";
+                ++hits[cell];
+            }
+        }
+    }
+    for (uint64_t cell = 0; cell < cellCount; ++cell) {
+        EXPECT_EQ(hits[cell], wanted[cell] != 0 ? 1 : 0) << "rectangles over cell " << cell;
+    }
+}
+
+// Checks both lists of a rebuilt map: draw rectangles against the cell values, collider rectangles
+// against the collider kinds of the cells' tiles. It calls `getTile`, which may fill `tileCache`.
+void expectRectsMatchGrid(TilemapData& map) {
+    std::vector<uint32_t> kinds;
+    for (uint32_t value : map.tiles) {
+        const Tile* tile = map.getTile(value);
+        kinds.push_back(tile ? tile->collider : 0);
+    }
+    {
+        SCOPED_TRACE("draw rectangles");
+        expectExactCover(map, map.drawRects, map.tiles);
+    }
+    SCOPED_TRACE("collider rectangles");
+    expectExactCover(map, map.colliderRects, kinds);
 }
 
 TEST(TilemapRects, GreedyMergeOfGrids) {
@@ -53,6 +99,10 @@
          {{0, 0, 2, 1, 3}, {0, 1, 1, 1, 5}, {1, 1, 1, 1, 3}}, {{0, 1, 1, 1, 1}}},
         {"covered cells end a later run", 3, 2, {0, 7, 7, 7, 7, 7}, false,
          {{1, 0, 2, 2, 7}, {0, 1, 1, 1, 7}}, {{1, 0, 2, 2, 1}, {0, 1, 1, 1, 1}}},
+        {"a drawn cell still starts a collider", 2, 2, {5, 0, 5, 6}, false,
+         {{0, 0, 1, 2, 5}, {1, 1, 1, 1, 6}}, {{0, 0, 1, 1, 1}, {0, 1, 2, 1, 1}}},
+        {"a tile without collider splits a run", 3, 1, {5, 3, 5}, true,
+         {{0, 0, 1, 1, 5}, {1, 0, 1, 1, 3}, {2, 0, 1, 1, 5}}, {{0, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}},
         {"all empty", 2, 2, {0, 0, 0, 0}, false, {}, {}},
         {"data past the grid is ignored", 2, 1, {5, 5, 5, 5}, false, {{0, 0, 2, 1, 5}}, {{0, 0, 2, 1, 1}}},
         {"negative size holds nothing", -2, 2, {5, 5, 5, 5}, false, {}, {}},
@@ -75,7 +125,63 @@
         EXPECT_FALSE(map.dirty);
         EXPECT_EQ(map.drawRects, c.draw);
         EXPECT_EQ(map.colliderRects, c.colliders);
-    }
+        expectRectsMatchGrid(map);
+    }
+}
+
+// Tries every filling of a 2x3 and a 3x2 grid with five values: empty, a tile without collider, two
+// tiles that share collider kind 2, and a value without a tile, which gets the default's kind.
+TEST(TilemapRects, SmallGridsAreCoveredExactlyOnce) {
+    AssetLibrary lib;
+    addTile(lib, "hole", 3, 0);
+    addTile(lib, "wall", 5, 2);
+    addTile(lib, "brick", 6, 2);
+    const uint32_t values[] = {0, 3, 5, 6, 7};
+    const int fillings = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int width : {2, 3}) {
+        for (int filling = 0; filling < fillings; ++filling) {
+            std::vector<uint32_t> cells;
+            for (int rest = filling; cells.size() < 6; rest /= 5) cells.push_back(values[rest % 5]);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", cells " << testing::PrintToString(cells));
+            TilemapData map(&lib);
+            map.tiles = cells;
+            map.width = width;
+            map.height = 6 / width;
+            map.rebuildRects();
+            expectRectsMatchGrid(map);
+            // The first bad grid tells enough; the rest would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A rebuild replaces both lists: nothing of the previous grid or size may stay behind.
+TEST(TilemapRects, RebuildFollowsAChangedGrid) {
+    AssetLibrary lib;
+    TilemapData map(&lib);
+    map.tiles = {5, 5, 5, 5, 5, 5};
+    map.width = 3;
+    map.height = 2;
+    map.rebuildRects();
+    EXPECT_EQ(map.drawRects, (Rects{{0, 0, 3, 2, 5}}));
+    expectRectsMatchGrid(map);
+
+    map.tiles[5] = 0;
+    map.rebuildRects();
+    EXPECT_EQ(map.drawRects, (Rects{{0, 0, 3, 1, 5}, {0, 1, 2, 1, 5}}));
+    expectRectsMatchGrid(map);
+
+    // The same cells read in rows of two.
+    map.width = 2;
+    map.height = 3;
+    map.rebuildRects();
+    EXPECT_EQ(map.drawRects, (Rects{{0, 0, 2, 2, 5}, {0, 2, 1, 1, 5}}));
+    expectRectsMatchGrid(map);
+
+    map.tiles.clear();
+    map.rebuildRects();
+    EXPECT_TRUE(map.drawRects.empty());
+    EXPECT_TRUE(map.colliderRects.empty());
 }
 
 // `getTile` finds a tile by comparing `tileId` with the value. Value 0 gives null. A value no tile
@@ -135,6 +241,7 @@
         EXPECT_EQ(map->height, c.height);
         EXPECT_EQ(map->tiles, c.cells);
         EXPECT_EQ(map->drawRects, c.draw);
+        expectRectsMatchGrid(*map);
         EXPECT_FALSE(map->dirty);
 
         // load re-reads the file and leaves the rectangles to a rebuild.
@@ -145,6 +252,12 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(map->dirty, c.read);
         EXPECT_EQ(map->tiles, c.cells);
+
+        // That rebuild gives the rectangles `create` gave.
+        map->rebuildRects();
+        EXPECT_FALSE(map->dirty);
+        EXPECT_EQ(map->drawRects, c.draw);
+        expectRectsMatchGrid(*map);
     }
 }
 
@@ -163,5 +276,14 @@
     EXPECT_EQ(clone->colliderRects, (Rects{{0, 0, 2, 1, 2}, {0, 1, 3, 1, 2}}));
     EXPECT_EQ(clone->tileCache, map.tileCache);
     EXPECT_EQ(clone->tileCache.count(5), 1u);
+    expectRectsMatchGrid(*clone);
+
+    // Filling the clone's empty cell changes the clone alone.
+    clone->tiles[2] = 5;
+    clone->rebuildRects();
+    EXPECT_EQ(clone->drawRects, (Rects{{0, 0, 3, 2, 5}}));
+    EXPECT_EQ(clone->colliderRects, (Rects{{0, 0, 3, 2, 2}}));
+    EXPECT_EQ(map.drawRects, (Rects{{0, 0, 2, 1, 5}, {0, 1, 3, 1, 5}}));
+    expectRectsMatchGrid(map);
 }
 }  // namespace
